When another program removes a folder inside the game folder that we keep open for speed, and then makes it again, any operation on the folder's own path still works on the removed one. A listing of `game/rooms` comes back empty although the new folder has files in it, and if the folder was never made again, the listing still succeeds instead of reporting a missing folder. Opening a file below such a folder already recovers. A path that names the folder itself should recover the same way, and reach whatever stands at that name now.

`OpenBeneath` resolves a path from the deepest folder held for it, and `OpenBeneathOnce` does a single attempt. A held folder can go stale: another program may remove it and make a new one at the same name, while our descriptor still refers to the old one. The present code knows about this and recovers through `ReleasedRemovedFolder`, but only when the first attempt fails with `ENOENT`.

That condition suits a path with a name below the held folder. A removed folder is empty, so looking up anything in it gives `ENOENT`, the held descriptors are released and the second attempt starts from higher up. It does not suit a path that is the held folder's own. Nothing is left to look up then, so the open amounts to `.` relative to the descriptor. On Linux that succeeds even for a removed directory, and the present code returns at `if (fd >= 0) return fd;` without asking whether the folder is still there.

Take `game/rooms` held as a subfolder, then removed and recreated elsewhere with `hall.rm` in it. Opening `game/rooms/hall.rm` from the stale descriptor gives `ENOENT`, the folder is found to have `st_nlink` 0, and the retry finds the new file. Opening `game/rooms` as a directory gives a valid descriptor of the old folder, which reads as empty because the C library treats a removed directory as being at its end. With the new condition the second case also reaches `ReleasedRemovedFolder`, the useless descriptor is closed, and the retry opens the new `game/rooms`.

If `game/rooms` was removed and never made again, the present lines still hand out a descriptor of the old folder. Under the new ones the retry fails with `ENOENT`, which is the honest answer and the one a caller can turn into `FolderMissing`. Listing, lookup, folder sync and the taking of the game folder's lock probably all come through this function, as do the parent folders of a rename or a removal, so fixing it here is better than teaching each of them about stale folders.

The error side has the same gap. If the path is the held folder's own and the open asks to create a file, the attempt on `.` fails, but with an error about a directory and not with `ENOENT`. The name may be free by now, or a plain file may stand there. So for such a path I let neither success nor the particular error decide; only the state of the held folder does. Running out of descriptors stays a case of its own, with the same release and single retry as today.

I need a test for a path that is the anchor's own. `Anchor` already reports where the remaining names begin, so the remainder is empty for the plain spelling. A remainder made only of `.` and empty names means the same folder, and `EveryPathName` expresses that directly. I prefer it to `NormalPath`, which would build a string for each call, while the header shows that this class takes care not to allocate on an open.

I considered checking the folder before the open instead of after it. That would save closing a descriptor, but it leaves a window in which the folder is removed between the check and the open. Checking afterwards means that a folder already gone by that moment is noticed. Dropping the held subfolders altogether would also cure the problem, but it would throw away the speed they exist for.

The cost is small. `ReleasedRemovedFolder` returns false immediately when the anchor is the held game folder or the start folder, so those paths gain no system call. That also keeps the promise that a held game folder stays the folder in use, whatever is later made at its name. Only a path naming a held subfolder pays one `fstat`, and a successful open of a name below the anchor still returns without one.

`ReleasedRemovedFolder` itself needs a little care with `errno`. Today it sets `ENOENT` after releasing, and a failing `fstat` would overwrite the error of the open. Now that it can run after other errors, or after a success, it should leave `errno` as it found it. The call that follows a failed open with `ENOENT` then still sees `ENOENT`. A file system that reports a link count of 0 for a live directory would only cause one extra release and one retry, never a loop.

A test should open a file in a subfolder as spelled so that the subfolder is held, remove the subfolder behind the file system's back, recreate it with a different file, and expect a listing to show that file. A second case should leave the folder removed and expect `FolderMissing`. It is also worth pinning down that `HeldDescriptors()` does not change when a held folder that still exists is listed.

@@ -8,7 +8,8 @@
 // its way stay held: the next open of the same path looks at the one name in its folder
 // (fstatat, no link followed) and takes the descriptor again when that finds the same file
 // unchanged, one call instead of an open, a status and a close. A folder renamed lets go of
-// them all.
+// them all, and so does a folder held on the way that another program removed, once a path in
+// it or the folder's own path is opened: its name is then looked up again.
 // Every call reports the host's error in one of a few kinds; the channel layer turns those into
 // its failure numbers. Handles are file descriptors.
 #include "platform/posix_file_system.h"
@@ -59,6 +60,14 @@
   return !StaysBelowStart(path);
 }
 
+// Whether what is left of a path after its anchor names nothing below it: no names at all, or
+// only "." and empty ones. Such a path is the anchor's own.
+bool NamesAnchorItself(std::string_view rest) {
+  return EveryPathName(rest, [](std::string_view name, bool) {
+    return name.empty() || name == ".";
+  });
+}
+
 #ifdef LORVEX_HAS_OPENAT2
 // Whether the path is names joined by single slashes, none of them "." or "..": the form the
 // channel layer builds.
@@ -203,12 +212,23 @@
 
 int PosixFileSystem::OpenBeneath(const std::string& path, int flags) {
   const int fd = OpenBeneathOnce(path, flags);
-  if (fd >= 0) return fd;
-  // Out of descriptors: the ones held only to be quick go first. A folder held that was removed
-  // (by another program: this one removes no folder) may stand at its name again.
-  const bool outOfDescriptors = (errno == EMFILE || errno == ENFILE) && HeldDescriptors() > 0;
-  if (!outOfDescriptors && !(errno == ENOENT && ReleasedRemovedFolder(path))) return fd;
-  if (outOfDescriptors) ReleaseHeld();
+  // Out of descriptors: the ones held only to be quick go first.
+  if (fd < 0 && (errno == EMFILE || errno == ENFILE) && HeldDescriptors() > 0) {
+    ReleaseHeld();
+    return OpenBeneathOnce(path, flags);
+  }
+  // A folder held that was removed (by another program: this one removes no folder) may stand at
+  // its name again. A name below it is then missing. The folder's own path still opens, as an
+  // empty folder, or fails as a folder does: there the open's answer does not tell, and the
+  // folder itself is asked.
+  const bool nameMissing = fd < 0 && errno == ENOENT;
+  if (!nameMissing) {
+    size_t restAt = 0;
+    Anchor(path, restAt);
+    if (!NamesAnchorItself(std::string_view(path).substr(restAt))) return fd;
+  }
+  if (!ReleasedRemovedFolder(path)) return fd;
+  if (fd >= 0) ::close(fd);  // the removed folder's
   return OpenBeneathOnce(path, flags);
 }
 
@@ -216,11 +236,12 @@
   size_t restAt = 0;
   const int anchor = Anchor(path, restAt);
   if (anchor == heldFolder_ || anchor == startFolder_) return false;
+  const int saved = errno;  // the open's own error stays, whatever this look meets
   struct stat info {};
-  if (::fstat(anchor, &info) != 0 || info.st_nlink != 0) return false;
-  ReleaseHeld();
-  errno = ENOENT;
-  return true;
+  const bool removed = ::fstat(anchor, &info) == 0 && info.st_nlink == 0;
+  if (removed) ReleaseHeld();
+  errno = saved;
+  return removed;
 }
 
 int PosixFileSystem::OpenBeneathOnce(const std::string& fullPath, int flags) {
